Folding nested regions gives different results depending on which region was added first. When the inner region was added before the one around it, GetCollapsedBlocks can miss the collapsed outer region, GetFirstBlock can pick the inner of two regions on a line, ToggleOutlining at a point inside both folds the outer one, and ShowType leaves the enclosing region closed while opening regions inside the requested one. These operations should depend only on where the regions lie in the text. Results for regions added from the outside in, and the order of the stored array, should stay as they are.

The root of the problem is where AddOutliningBlock puts a new region. It steps past each region whose start lies before the new region's end. A region inside the new one passes that test, and so does a region around the new one. The newcomer therefore lands behind both kinds, and the order of two nested regions in the array simply records which was added first.

Both orders are legitimate. The class description of COutliningBuffer even says that a region comes behind every region it encloses, which is what happens when regions are added as they close. Adding the outer region first gives the opposite order. The fold operations, however, are written as if the outer region always came first, and they go wrong when it doesn't.

GetCollapsedBlocks shows this most clearly. Take an inner region from line 2 to line 4 and an outer one from line 1 to line 9, all at column 0, with the inner one added first. The array is then inner, outer. If only the outer region is collapsed and I ask for line 1, the loop looks at the inner region first, sees that its start line 2 is greater than nCurLine, which is 1, and breaks. The result is empty, although line 1 does show a collapsed region.

The same method has a quieter version of the fault when both regions start on the requested line and both are collapsed. With the inner one first, it is appended and the chain continues from its end, so the outer region, which starts further left, no longer qualifies. The caller gets a region that is itself hidden. IOutliningBuffer promises the chain of collapsed regions that the view line shows, and that chain has to start with the outer one.

ToggleOutlining scans from the last index back and lets the first region that holds the point decide. With the array inner, outer and both regions expanded, the point at column 0 of line 3 lies in both, but the scan meets the outer one first, so it collapses lines 1 to 9 and returns 1. With the array outer, inner, the same click collapses lines 2 to 4 and also returns 1. The return value hides the difference, but the user sees a different fold.

ShowType walks back from the matching region's index and expands each entry whose end lies behind that region's start. In an outer-first array those entries are the regions around it. In an inner-first array the enclosing region sits at a higher index and is never reached, while a region inside the match sits at a lower index and is expanded. If the matching region is the inner one above, it ends up open inside a closed outer region, so it still can't be seen.

One possible remedy is to have AddOutliningBlock insert in a single canonical order. I decide against it, because the documented layout puts enclosed regions first, and anyone reading the buffer by index or by iteration would see the elements move. It would also affect what the add operation returns for single-line ranges, which is tied to the insert place. The array order is not wrong in itself; what is wrong is treating it as nesting order. I leave the insertion alone and only add a comment there saying that nested regions keep the order of adding.

The operations therefore need an order of their own. The natural one sorts by start position and, for two regions with the same start, puts the one with the later end first. Since regions don't cross, an enclosing region then always precedes what it encloses. A small file-local template, CollectInTextOrder, gathers the regions that a predicate accepts and sorts them this way. I use std::stable_sort so that two regions with exactly the same range, which edits could probably produce, keep their array order and the result stays deterministic.

With that helper, GetCollapsedBlocks collects the collapsed regions that start on nLine or later and walks them in text order. The early break becomes sound, because once a start lies on a line below the current position, no later entry can be on that line. A region that starts before the current position is hidden by one already taken and is skipped. For the example above, only the outer region is collected for line 1, and it is returned. If the inner one is collapsed too, it is reached after the outer one, with the current position at line 9, and is skipped.

GetFirstBlock takes the front of the regions that start on the line. For two regions starting on one line, that is the one further left, or the longer one if they start together. Today it depends on array order. This is a visible change for inner-first arrays, so it belongs in the request, and it makes the method agree with GetCollapsedBlocks on which region a line belongs to.

ToggleOutlining collects the regions that hold the point, ends included, and goes through them from the back, which is from the innermost outwards. The decision inside the loop stays exactly as it is: an expanded region collapses, and a collapsed one expands unless the point is its end. If the loop finishes without a decision and the list isn't empty, every region in it is collapsed and ends at the point, so opening the front one opens the outermost. That matches the lowest index that nAtEnd holds today for an outer-first array.

For ShowType I prefer a plain index loop over the whole array to a collected list, testing whether each entry spans the matching region from start to end. Each Expand call can notify handlers, and I don't want to hold a list of pointers across several notifications. Running the index downwards keeps the present sequence for an outer-first array: the matching region, then the regions around it from the inside out. Regions inside the match fail the test and are left as they are. The operations that do collect a list don't have this concern, since ToggleOutlining changes one region and then returns, and the other two change none.

The cost is modest. GetCollapsedBlocks now looks at the whole array instead of stopping early, and it allocates a short vector. It is probably called for view lines while painting, so I keep the filter tight: only collapsed regions at or below the line are sorted, and there are usually few of them. I don't think keeping a second, permanently sorted index up to date through edits would be justified for this.

Tests should build the same nested regions in both orders of adding and expect equal results. For lines 1 to 9 around lines 2 to 4, GetCollapsedBlocks for line 1 returns the collapsed outer region, and ToggleOutlining at line 3 collapses the inner one. ShowType for the inner type opens both, and for the outer type leaves the inner one collapsed. Two regions starting on one line should pin GetFirstBlock, and two collapsed regions sharing an end should pin that the outermost opens when the point is that end. A check on the array order itself would guard the decision not to touch it.

@@ -3,12 +3,49 @@
  * step with edits. As a text-buffer listener, it passes every region through each insert's or
  * delete's change context, and regions that shrink to nothing move to a side list. Regions call
  * back into this buffer as their storage, and it relays every add, remove, collapse and expand to
- * its own handlers, before and after the change. Queries walk the array in order and rely on it
- * staying sorted, as AssertValid checks.
+ * its own handlers, before and after the change. Regions that lie side by side stay sorted in the
+ * array, as AssertValid checks. Nested ones stand in the order they were added, so whatever has to
+ * tell an outer region from an inner one compares their positions, not their indexes.
  */
 #include "Edit/Model/COutliningBuffer.h"
 
 #include "Edit/Model/ITextBuffer.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the region spans the whole range ptStart..ptEnd; shared ends count as spanned.
+bool IsAround(COutliningBlock1* pBlock, const CPoint& ptStart, const CPoint& ptEnd)
+{
+    return !COutliningBlock::IsBefore(ptStart, pBlock->GetStart()) &&
+           !COutliningBlock::IsBefore(pBlock->GetEnd(), ptEnd);
+}
+
+// Text order of regions: by start, and of two that start together the longer one first. As regions
+// never cross, an enclosing region always comes before those inside it.
+bool IsInFront(COutliningBlock1* pA, COutliningBlock1* pB)
+{
+    const CPoint ptStartA = pA->GetStart(), ptStartB = pB->GetStart();
+    if (!(ptStartA == ptStartB))
+        return COutliningBlock::IsBefore(ptStartA, ptStartB);
+    return COutliningBlock::IsBefore(pB->GetEnd(), pA->GetEnd());
+}
+
+// The regions that fnAccept takes, in text order; regions with the same range keep their array order.
+template <typename Fn>
+std::vector<COutliningBlock1*> CollectInTextOrder(const COwningPtrArray<COutliningBlock1>& aRegions,
+                                                  Fn&& fnAccept)
+{
+    std::vector<COutliningBlock1*> aFound;
+    for (COutliningBlock1* pBlock : aRegions)
+        if (fnAccept(pBlock))
+            aFound.push_back(pBlock);
+    std::stable_sort(aFound.begin(), aFound.end(), IsInFront);
+    return aFound;
+}
+} // namespace
 
 void COutliningBuffer::UpdateBlocks(IChangeContext* pContext)
 {
@@ -40,13 +77,12 @@
         if (!(pBlock->GetBlockType() == csType))
             continue;
         pBlock->Expand();
-        // Whatever encloses the region must be open too for it to show.
-        const CPoint ptStart = pBlock->GetStart();
-        // Walks back from the region itself to the array's start, expanding each entry whose end
-        // lies behind the region's start; entries that end at or before that start are left as
-        // they are.
-        for (int j = i; j >= 0; --j)
-            if (COutliningBlock::IsBefore(ptStart, GetAt(j)->GetEnd()))
+        // Whatever encloses the region must be open too for it to show. An enclosing region may
+        // stand on either side of i, so the whole array is tested; regions inside this one are left
+        // as they are.
+        const CPoint ptStart = pBlock->GetStart(), ptEnd = pBlock->GetEnd();
+        for (int j = GetUpperBound(); j >= 0; --j)
+            if (IsAround(GetAt(j), ptStart, ptEnd))
                 GetAt(j)->Expand();
     }
 }
@@ -83,6 +119,8 @@
             RemoveBlockAt(i); // the newcomer wins over a crossing region
             continue;
         }
+        // Nested regions keep the order of adding: the new one goes behind those it encloses and
+        // just as well behind those that enclose it.
         if (!COutliningBlock::IsBefore(pBlock->GetStart(), ptEnd))
             break;
         ++i;
@@ -114,32 +152,33 @@
 
 void COutliningBuffer::GetCollapsedBlocks(int nLine, COutliningArray& aBlocks)
 {
-    int nCurLine = nLine;
-    int nCurColumn = 0;
-    for (COutliningBlock1* pBlock : *this)
+    // Text order puts an enclosing region before whatever it hides.
+    const std::vector<COutliningBlock1*> aCollapsed =
+        CollectInTextOrder(*this, [&](COutliningBlock1* pBlock) {
+            return pBlock->IsCollapsed() && pBlock->GetStart().y >= nLine;
+        });
+    CPoint ptFrom(0, nLine);
+    for (COutliningBlock1* pBlock : aCollapsed)
     {
         const CPoint ptStart = pBlock->GetStart();
-        if (ptStart.y > nCurLine)
+        if (ptStart.y > ptFrom.y)
             break;
-        if (ptStart.y == nCurLine && ptStart.x >= nCurColumn && pBlock->IsCollapsed())
-        {
-            aBlocks.Add(pBlock);
-            // The next region of the chain may start on the line this one ends on.
-            nCurLine = pBlock->GetEnd().y;
-            nCurColumn = pBlock->GetEnd().x;
-        }
+        // Hidden inside a region taken already.
+        if (COutliningBlock::IsBefore(ptStart, ptFrom))
+            continue;
+        aBlocks.Add(pBlock);
+        // The next region of the chain may start on the line this one ends on.
+        ptFrom = pBlock->GetEnd();
     }
 }
 
 void COutliningBuffer::GetFirstBlock(int nLine, COutliningArray& aBlocks)
 {
-    // Takes only the earliest region in array order that starts on nLine.
-    for (COutliningBlock1* pBlock : *this)
-        if (pBlock->GetStart().y == nLine)
-        {
-            aBlocks.Add(pBlock);
-            return;
-        }
+    // Takes only the leftmost region that starts on nLine; of two that start together, the longer.
+    const std::vector<COutliningBlock1*> aOnLine = CollectInTextOrder(
+        *this, [&](COutliningBlock1* pBlock) { return pBlock->GetStart().y == nLine; });
+    if (!aOnLine.empty())
+        aBlocks.Add(aOnLine.front());
 }
 
 void COutliningBuffer::RemoveBlocksFrom(const CPoint& pt)
@@ -194,16 +233,15 @@
 int COutliningBuffer::ToggleOutlining(int x, int y)
 {
     const CPoint pt(x, y);
-    int nAtEnd = -1;
-    // Scans from the last region back; the first one that holds pt, ends included, decides, unless
-    // pt sits exactly at a collapsed region's end. Returns 1 for a collapse, -1 for an expand and
-    // 0 when no region holds pt.
-    for (int i = GetUpperBound(); i >= 0; --i)
-    {
-        COutliningBlock1* pBlock = GetAt(i);
-        if (COutliningBlock::IsBefore(pt, pBlock->GetStart()) ||
-            COutliningBlock::IsBefore(pBlock->GetEnd(), pt))
-            continue;
+    // The regions that hold pt, ends included, outermost first.
+    const std::vector<COutliningBlock1*> aAtPoint =
+        CollectInTextOrder(*this, [&](COutliningBlock1* pBlock) { return IsAround(pBlock, pt, pt); });
+    // Goes from the innermost region outwards; the first one decides, unless pt sits exactly at a
+    // collapsed region's end. Returns 1 for a collapse, -1 for an expand and 0 when no region
+    // holds pt.
+    for (auto it = aAtPoint.rbegin(); it != aAtPoint.rend(); ++it)
+    {
+        COutliningBlock1* pBlock = *it;
         if (!pBlock->IsCollapsed())
         {
             pBlock->Collapse();
@@ -214,14 +252,12 @@
             pBlock->Expand();
             return -1;
         }
-        // The position right behind a collapsed region: open it unless an enclosing one answers.
-        nAtEnd = i;
-    }
-    // Of several collapsed regions ending at pt, the one with the lowest index was kept last and
-    // opens.
-    if (nAtEnd >= 0)
-    {
-        GetAt(nAtEnd)->Expand();
+        // The position right behind a collapsed region: an enclosing one may still answer.
+    }
+    // Whatever holds pt is collapsed and ends there: the outermost region opens.
+    if (!aAtPoint.empty())
+    {
+        aAtPoint.front()->Expand();
         return -1;
     }
     return 0;
